In the print dialog, choosing "Datei" or "Seiten" does not put the cursor into the text field next to it, nor does a warning about that field's contents. The user should be able to type the file name or page list at once, replacing the old text.

`toggled` handling in the constructor only calls `updateEnabled` through the two button groups, so picking "Datei" or "Seiten" probably unlocks the matching field, but nothing here moves the focus into it. `accept()` has the same gap. When "Datei" is checked and the trimmed name is empty, or "Seiten" is checked and the list is blank or fails `checkPageString`, it shows a warning and returns. The user then still has to click into the field that the warning is about.

I want a deliberate choice of either button to give its field the focus with the text selected, and the two warnings to do the same. For the choice I use the buttons' `clicked` signal and not the groups' `idToggled`. `idToggled` also fires for the button that loses its check and for checks set by code, so the focus would jump when nobody asked for it. Qt emits `clicked` after the toggle, so the slot that enables the field has already run. That matters because a disabled widget does not take the focus. In `accept()` the focus is set after the box has been answered, so the closing box does not hand it back to another control.

Suppose "Seiten" is checked and the list holds "5-x", which `checkPageString` presumably refuses. At present the warning closes and the focus is wherever it was, typically on the OK button. With the new lines `pages_` has the focus and "5-x" is selected, so typing "5-9" replaces it. If "Datei" is checked and the name is three spaces, the spaces are selected and do not end up in front of the typed name. An empty field simply gets the cursor.

The conditions, the warning texts and the early returns stay as they are, so OK accepts and refuses the same input as before. A test can click `toFile` and `rangeList` and compare the dialog's `focusWidget()` with the matching line edit, including its selected text. It should also call `accept()` with a blank name and with a malformed list, and check the focus after the warning. Setting a button with `setChecked` should leave the focus alone.

@@ -236,6 +236,16 @@
     // the direct call below brings the text fields in line once.
     connect(outputGroup, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
     connect(rangeGroup, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
+    // A click on "Datei" or "Seiten" leads straight into the text field beside it. clicked comes
+    // after idToggled, so the field is already enabled and can take the focus.
+    connect(toFile_, &QRadioButton::clicked, this, [this] {
+        fileName_->setFocus();
+        fileName_->selectAll();
+    });
+    connect(list_, &QRadioButton::clicked, this, [this] {
+        pages_->setFocus();
+        pages_->selectAll();
+    });
     updateEnabled();
 }
 
@@ -307,6 +317,10 @@
     if (toFile_->isChecked() && fileName_->text().trimmed().isEmpty()) {
         boxes().warning(this, QStringLiteral("Drucken"),
                         QStringLiteral("Bitte geben Sie einen Dateinamen an."));
+        // Only after the box has closed, so that it does not hand the focus back elsewhere. The
+        // text is selected, so typing replaces it.
+        fileName_->setFocus();
+        fileName_->selectAll();
         return;
     }
     // A blank list must be refused here, because an empty page list in the record stands for every
@@ -315,6 +329,9 @@
                                checkPageString(preset_.document, pages_->text()) != Ok)) {
         boxes().warning(this, QStringLiteral("Drucken"),
                         QStringLiteral("Die Seitenangabe ist ungültig.\r\nBeispiel: 1;5;10-20"));
+        // After the box here too, with the refused list selected.
+        pages_->setFocus();
+        pages_->selectAll();
         return;
     }
     if (!printerFound())
